IsNumberEntry spells out the same scanning steps several times: the optional sign is handled twice and the run of digits three times, with two different ways of noting whether a digit was found. This makes the accepted number format hard to check against the code. Make each step exist once, so the function reads like the format it accepts, with the same answer for every entry.

IsNumberEntry walks an index i over the trimmed entry and checks it against a small grammar: optional sign, digits, optional point with more digits, optional exponent with its own sign. The bounds check and the comparison with '+' and '-' are written once for the mantissa and again for the exponent. The loop over IsDigit is written three times. The first two loops record success by setting digits to true on each pass, while the exponent loop remembers expStart and compares i with it afterwards. Both forms answer the same question, so a reader has to work out that they agree before trusting the function.

I want two small helpers next to IsDigit in the unnamed namespace: SkipSign, which moves the index past one sign if there is one, and SkipDigits, which moves it past a run of digits and returns whether there was at least one. Both take the index by reference, so IsNumberEntry keeps its existing i, its checks for the point and the exponent letter, and its final comparison with s.size(). Calling ParseNumber from LinkFiles.h looks shorter, but it asks for a finite value, so it probably refuses an entry such as 1e999 that the present grammar accepts. The entry also becomes part of a log file name, so its accepted spelling must not shift.

The one delicate spot is the fraction. Digits may stand before the point, after it, or on both sides, so the result of the second scan has to be combined with the first. I write SkipDigits(s, i) || digits in that order, because the reverse order would short-circuit when digits is already true, leave the fraction unread and make the final comparison fail. For "12.5", the present loops leave i at 2, step over the point to 3, and end at 4, which equals the size, so the answer is true. With the helpers, i takes the same positions and the answer is again true.

The exponent is the other case worth tracing. For "1e+", the present code reaches i = 3 after the sign, stores 3 in expStart, finds no digit, and returns false because i has not moved. With the helpers, SkipSign brings i to 3 and SkipDigits returns false there, so the function returns false at the same point. An entry of "5." stays accepted, since the first scan has already found a digit, and a lone "." stays refused, since neither scan finds one.

No signature changes, so LogPathForEntry and CheckSerialEntry need nothing new. A test should pin down the boundaries where the helpers meet: "5.", ".5" and "12.5e-3" are accepted, while ".", "+", "1e", "1e+" and "1.2.3" are refused. "12.5" is the most useful of these simple cases, because it fails at once if the operands around the fraction scan are ever swapped.

@@ -64,6 +64,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past the sign at s[i], if one stands there.
+void SkipSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
+// Moves `i` past the digits that begin at s[i]; false when there is none.
+bool SkipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i > start;
 }
 
 }  // namespace
@@ -190,30 +204,18 @@
 bool IsNumberEntry(std::string_view entry) {
     const std::string_view s = TrimBlanks(entry);
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        digits = true;
-    }
+    SkipSign(s, i);
+    bool digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            digits = true;
-        }
+        digits = SkipDigits(s, i) || digits;
     }
     if (!digits)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const std::size_t expStart = i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
-        if (i == expStart)
+        SkipSign(s, i);
+        if (!SkipDigits(s, i))
             return false;
     }
     return i == s.size();
